In a map description, tile, small, object, wall, door and light each draw on a single cell, so a row of fences or a strip of floor needs one line per cell. Let the X and Y of these commands also be a range such as `2..5`, or `0..10/2` for every second cell, and draw on each cell named. This keeps hand-written maps short and easy to change. A range that is malformed, runs backwards or has an unusable step should be refused, with the line and the word in the error. Plain numbers must behave as they do today.

Each value after a command goes through std::stol, and the parser refuses it when stol does not consume the whole word. The cell commands then pass x and y to one call on the map: tile makes one Tile call, wall makes one Wall call, and so on. With these commands a description can therefore only say "this cell", and a straight run of equal tiles or objects has to be spelled out line by line.

C++ callers do not have this problem, because they can write a loop. The demo world does so when it steps x by 2 and calls Tile(x, 20, 2) across the village. A text description has no loop, so the same strip costs as many lines as it has tiles. The step of 2 also matters: FillTiles puts background tiles on even cells, so a range without a step would not express the most natural tile strip.

I want a range to be a form of a coordinate and not a new command. A separate command for rows would need a variant for tile, small, object, wall, door and light, each with its own value counts. If the coordinate itself can be a range, each of these commands gains the ability at once, and their value counts stay as they are because a range is still one word. Two ranges together give a filled rectangle without any further syntax.

For the notation I take two dots between the ends, with an optional slash and step. A hyphen would be ambiguous, since stol accepts negative numbers and the drawing methods use -1 to clear a picture. The two dots cannot clash with a valid number today: for "2..5", stol consumes 1 of 4 characters, so the word is rejected as not a number. No description that parses now can contain such a word as a value, so no existing map changes its meaning.

Only the first two values of the six cell commands may be ranges. The picture number, library, frames and similar values stay plain numbers, because a range there has no obvious meaning. The walls command stays out as well: its four values already describe a rectangle, and it marks the outline of that rectangle, which is different from filling it. For size, format, fill and walls, a word like "2..5" keeps its present "not a number" error.

Take "object 3..5 4 9" on line 2 as an example. Today the first word fails and the error reads "line 2: not a number: 3..5". With ranges, the first coordinate has first 3, last 5 and step 1, and the second is the single value 4. Object is then called for (3, 4), (4, 4) and (5, 4), each time with picture 9, library 0 and blocked true, which are the same defaults a single cell gets.

The second example uses the step: "tile 0..6/2 20 2" calls Tile at x 0, 2, 4 and 6 with y 20. The last value is an upper limit and need not be reached, so "0..7/2" draws the same four cells. A plain word such as "5" becomes a range whose first and last are both 5, so its loop body runs once and the command makes the single call it makes now.

The vector a keeps its role as the list of values. For a coordinate it receives the first value of the range, so need still counts words and arg still finds the later values at the same indices. "tile 2..5 3" has two values and fails the check for three or four before anything is drawn. The ranges themselves live in a pair beside a, and because the word open is skipped before the values are stored, it still takes no coordinate's place in a door line.

Bad ranges need a clear answer. "5..2" could be read as an empty range, but then the command would silently draw nothing, and a typing mistake would be hard to find. I refuse it, along with a missing end, a step below 1 and a step above 0xFFFF. The message says "bad range" and repeats the word, since "not a number" would mislead someone who did type numbers. A coordinate without two dots keeps the old message.

The upper limit on the step is there for the loop arithmetic. The loops add the step to a long, and a huge step could overflow it, which is undefined behaviour for a signed type. MapWriter holds its width and height as uint16_t, so no useful step exceeds 0xFFFF. The ends need no limit of their own: out-of-range cells throw std::out_of_range, so a loop that leaves the map stops at the first such cell.

I let that exception pass through the loops and do not clip the range to the map. Clipping would hide an error that a single coordinate reports today, and a fence that is one cell too long is usually a mistake. The parser probably turns the exception into its message about a cell outside the map, as it has to for single cells already, so the loops need no handling of their own. A stepped range only fails if a cell it actually visits lies outside.

A test should parse one description with ranges and one with the same cells written singly, then compare their Bytes(). It should cover a range in x, a range in y, both together and a step that does not land on the last value. It should also pin the "bad range" text for "5..2" and "0..4/0", check that "fill 1..2" still reports "not a number", and check that a range past the map's edge gives no map. The command summary in the header does not mention ranges, so the comments beside the parsing code have to explain the notation.

@@ -106,6 +106,50 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+namespace {
+
+// The values one coordinate of a command stands for: first, first + step and so on, none of them
+// past last. A plain number is a range of one value.
+struct CoordRange {
+  long first = 0, last = 0, step = 1;
+};
+
+// stol stops at the first character that is no digit: "12x" uses 2 of 3 characters and is refused
+// here.
+long ParseNumber(const std::string& word) {
+  std::size_t used = 0;
+  const long value = std::stol(word, &used);
+  if (used != word.size()) throw std::invalid_argument(word);
+  return value;
+}
+
+// Reads "7", "2..5" or, with a step, "0..10/2". A range that runs backwards is refused, as it would
+// draw nothing. No map side is longer than 0xFFFF, so a larger step has no use.
+CoordRange ParseCoord(const std::string& word) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const long only = ParseNumber(word);
+    return {only, only, 1};
+  }
+  std::string last = word.substr(dots + 2);
+  long step = 1;
+  if (const std::size_t slash = last.find('/'); slash != std::string::npos) {
+    step = ParseNumber(last.substr(slash + 1));
+    last.erase(slash);
+  }
+  const CoordRange range{ParseNumber(word.substr(0, dots)), ParseNumber(last), step};
+  if (range.last < range.first || step < 1 || step > 0xFFFF) throw std::invalid_argument(word);
+  return range;
+}
+
+// The commands whose first two values are the x and y of a cell and may be ranges. Not walls, which
+// names a rectangle by its corners.
+bool TakesRanges(const std::string& cmd) {
+  return cmd == "tile" || cmd == "small" || cmd == "object" || cmd == "wall" || cmd == "door" || cmd == "light";
+}
+
+}  // namespace
 
 // On failure the result is empty and error tells the line; on success error is left as it was.
 std::optional<MapWriter> ParseMapDescription(std::string_view text, std::string& error) {
@@ -121,7 +165,9 @@
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd)) continue;
+    // For a coordinate given as a range, a holds its first value and spans the whole of it.
     std::vector<long> a;
+    CoordRange spans[2];
     std::string word;
     bool open = false;
     while (in >> word) {
@@ -131,14 +177,18 @@
         open = true;
         continue;
       }
+      const bool coord = a.size() < 2 && TakesRanges(cmd);
       try {
-        std::size_t used = 0;
-        a.push_back(std::stol(word, &used));
-        // stol stops at the first character that is no digit: "12x" uses 2 of 3 characters and is
-        // refused here.
-        if (used != word.size()) throw std::invalid_argument(word);
+        if (coord) {
+          const CoordRange range = ParseCoord(word);
+          spans[a.size()] = range;
+          a.push_back(range.first);
+        } else {
+          a.push_back(ParseNumber(word));
+        }
       } catch (const std::exception&) {
-        error = "line " + std::to_string(number) + ": not a number: " + word;
+        const bool ranged = coord && word.find("..") != std::string::npos;
+        error = "line " + std::to_string(number) + (ranged ? ": bad range: " : ": not a number: ") + word;
         return std::nullopt;
       }
     }
@@ -148,6 +198,13 @@
       return false;
     };
     auto arg = [&](std::size_t i, long fallback) { return i < a.size() ? a[i] : fallback; };
+    // Draws on each cell that the two coordinates name. A cell outside the map throws, so a range
+    // that runs over the edge is refused and not cut off.
+    auto each_cell = [&](auto draw) {
+      for (long cx = spans[0].first; cx <= spans[0].last; cx += spans[0].step)
+        for (long cy = spans[1].first; cy <= spans[1].last; cy += spans[1].step)
+          draw(static_cast<int>(cx), static_cast<int>(cy));
+    };
     try {
       if (cmd == "size") {
         if (!need(2, 2)) return std::nullopt;
@@ -173,18 +230,20 @@
         map->FillTiles(static_cast<int>(a[0]), static_cast<int>(arg(1, 1)), lib(2));
       } else if (cmd == "tile") {
         if (!need(3, 4)) return std::nullopt;
-        map->Tile(x, y, static_cast<int>(a[2]), lib(3));
+        each_cell([&](int cx, int cy) { map->Tile(cx, cy, static_cast<int>(a[2]), lib(3)); });
       } else if (cmd == "small") {
         if (!need(3, 6)) return std::nullopt;
-        map->SmallTile(x, y, static_cast<int>(a[2]), lib(3), static_cast<uint8_t>(arg(4, 0)),
-                       static_cast<uint8_t>(arg(5, 0)));
+        each_cell([&](int cx, int cy) {
+          map->SmallTile(cx, cy, static_cast<int>(a[2]), lib(3), static_cast<uint8_t>(arg(4, 0)),
+                         static_cast<uint8_t>(arg(5, 0)));
+        });
       } else if (cmd == "object") {
         if (!need(3, 5)) return std::nullopt;
         // An object blocks its cell unless a fifth value of 0 is given.
-        map->Object(x, y, static_cast<int>(a[2]), lib(3), arg(4, 1) != 0);
+        each_cell([&](int cx, int cy) { map->Object(cx, cy, static_cast<int>(a[2]), lib(3), arg(4, 1) != 0); });
       } else if (cmd == "wall") {
         if (!need(2, 2)) return std::nullopt;
-        map->Wall(x, y);
+        each_cell([&](int cx, int cy) { map->Wall(cx, cy); });
       } else if (cmd == "walls") {
         if (!need(4, 4)) return std::nullopt;
         // Walls the outline of a rectangle: "2 2 5 4" marks rows 2 and 4 from x = 2 to 5, then
@@ -193,10 +252,10 @@
         for (long j = a[1]; j <= a[3]; ++j) map->Wall(x, static_cast<int>(j)), map->Wall(static_cast<int>(a[2]), static_cast<int>(j));
       } else if (cmd == "door") {
         if (!need(4, 4)) return std::nullopt;
-        map->Door(x, y, static_cast<int>(a[2]), static_cast<int>(a[3]), open);
+        each_cell([&](int cx, int cy) { map->Door(cx, cy, static_cast<int>(a[2]), static_cast<int>(a[3]), open); });
       } else if (cmd == "light") {
         if (!need(4, 4)) return std::nullopt;
-        map->Animate(x, y, static_cast<int>(a[2]), static_cast<int>(a[3]), true);
+        each_cell([&](int cx, int cy) { map->Animate(cx, cy, static_cast<int>(a[2]), static_cast<int>(a[3]), true); });
       } else {
         error = "line " + std::to_string(number) + ": unknown command " + cmd;
         return std::nullopt;
